The late current-level view of BuildInfoDlg is tested against a full view that opens and then closes, so the close alone could be what cancels it. Also cover a full view that stays open and a repeated current-level request, since a stale view must not replace a newer one.

The last scenario in this test opens a full view while a current-level view is waiting, sees BuildBt, presses Bg/CloseBt and runs two more seconds. The final check finds the dialog hidden. Both a show and a hide happen before the late view is due, so the check cannot tell which of them dropped it. BuildInfoDlg is meant to invalidate a delayed show on every show and on every hide. If the show stopped doing that, the hide would still drop the late view and this scenario would still pass.

I separate the two by leaving the newer view open. The current-level view is requested, the full view opens 0.3 seconds later, and the test then runs 1.2 seconds without closing anything. By then 1.5 seconds have passed since the first request, which is beyond the delay of one second. The dialog must still offer BuildBt, whereas a stale view that came through would leave KnowBt.

The second case requests the current-level view twice, 0.5 seconds apart. After another 0.7 seconds the first request is 1.2 seconds old and the second only 0.7, so the dialog must still be hidden. A further 0.5 seconds brings the second request to 1.2 seconds, and KnowBt must be up. This pins down that the newer request has its own full delay, and that dropping the older one does not lose the newer one.

Buttons() alone is a weak check here, because it reads each button's own active flag, and that flag says nothing about whether the dialog is showing. After an earlier view it can still name a button while the dialog is hidden. I therefore add a small fixture helper that returns "(hidden)" when the dialog is not shown and the button list otherwise, so one comparison covers both facts. I append the cases to this test because the row and its record are already set up and the dialog is hidden at that point. The existing checks stay as they are.

@@ -86,6 +86,9 @@
             if (Active(b)) on += std::string(on.empty() ? "" : " ") + b;
         return on;
     }
+    // Buttons reads the nodes' own flags, which say nothing about whether the dialog is up; this
+    // does.
+    std::string Shown() { return ui->IsShowLayer(dlg) ? Buttons() : "(hidden)"; }
     engine::Transform* ContentRoot() { return dlg->curContent ? dlg->curContent->transform() : nullptr; }
     std::string ContentText(const std::string& path) {
         engine::Transform* root = ContentRoot();
@@ -267,6 +270,25 @@
     Press(dlg->transform(), "Bg/CloseBt");
     Run(2);
     EXPECT_FALSE(ui->IsShowLayer(dlg));
+
+    // A full view left open drops the late one as well, with no hide to help it: the late one is
+    // overdue after these 1.5 seconds, and the full view still stands.
+    Open(row, true);
+    Run(0.3);
+    Open(row);
+    Run(1.2);
+    EXPECT_EQ(Shown(), "BuildBt");
+    ui->HideLayer<BuildInfoDlg>();
+    Run(1.1);
+
+    // Asked for twice, the late view comes a second after the second request, not the first.
+    Open(row, true);
+    Run(0.5);
+    Open(row, true);
+    Run(0.7);
+    EXPECT_EQ(Shown(), "(hidden)");
+    Run(0.5);
+    EXPECT_EQ(Shown(), "KnowBt");
 }
 
 TEST_F(BuildInfoDlgTest, AHideAfterACivilisationRiseAnnouncesItBeforeTheCallback) {
